The tests of the analytic shape fields check the force only at single hand-picked points, mostly on the axes, and in poses that are quarter turns. The scaling test checks the new sizes of the block and the torus but never their force. A wrong sign, a transposed rotation or a field that ignores scaling can therefore slip through. Please cover the sphere, block and torus fields across many directions, in arbitrary and nested poses, after scaling, and summed by the force algorithm along a path. Keep the existing checks as they are.

The tests describe each field by single points. The block is asked for its force at (0, 0, 0.25), for example, and the torus is shown to be zero at (0.05, 0, 0). Such checks are easy to read, but each one fixes a single value. The law behind them is general: the force is the stiffness times the depth, directed outward. I want the tests to state that law over a spread of points, because an error in one octant or on one face need not disturb a chosen point.

The clearest gap is in the scaling test. For the block it calls scaleObject with (1, 2, 3) and then compares m_edges with (0.2, 0.4, 0.6). For the torus it checks that m_tubeRadius is 0.04 and m_ringRadius is 0.2. Neither shape is asked for a force afterwards, although the test is named ScalingChangesTheField. If a field kept a size of its own from construction, these checks would still hold.

The block at (0, 0.17, 0) shows this with numbers. Before scaling, the half edge along y is 0.1, so the point lies outside and the force is zero. After scaling, the half edge is 0.2 and the depth is 0.03, so the default stiffness of 100 gives (0, 3, 0). Today nothing after the scaling of the block asks for that value. With the new check, a field that ignores the scaling returns zero and fails.

For the scaled torus I use two points. At (0.2, 0, 0.03) the distance from the new centre circle is 0.03 inside a tube of radius 0.04, so the force is (0, 0, 1). At (0.1, 0, 0.01) the point lay inside the old tube, but it is now 0.1 or more from the centre circle and must feel nothing. Together the two points show that the ring has moved, and not merely that something has grown.

The second weakness concerns rotation. The block check asks for the force at (0, 0.09, 0) and expects (0, 1, 0) under a quarter turn about z. Suppose computeForces used the rotation where it needs the transpose, and the transpose where it needs the rotation. The local point would become (-0.09, 0, 0), the local force (-1, 0, 0), and the result after mapping back would again be (0, 1, 0). The two mistakes cancel because the cube is symmetric, so this check cannot see them.

Angles that are not quarter turns, together with a point off the axes, remove that coincidence. I therefore need a set of general rotations. One turn about each of 26 directions, with the angle growing from 0.4 to 2.9 radians in steps of 0.1, is enough. The sphere alone could never expose the double mistake, since its field looks the same in every orientation. The pose test has to run the block and the torus as well.

In the pose test I use the point (0.09, 0.01, 0.005), which lies inside all three shapes. The expected value is the matrix applied to the result of computeLocalForce at that point. That is exactly what the header promises: computeForces takes a position in the parent frame and returns the force in the parent frame. I first require the local force to be longer than 0.5, so that the comparison can never pass merely because both sides are zero.

The same header says that the returned force is kept in m_lastFieldForce, which the graphics thread reads. The test should therefore compare that member in each pose. It should also query a point far outside afterwards and expect the member to be zero again. A stale value there would keep showing a force after contact has ended.

For the directions I prefer a fixed set over random points. The normalised vectors with components -1, 0 and 1, without the zero vector, cover faces, edges and corners in 26 entries. A failure then repeats in the same way on every run. cNormalize and cRotMatrix already exist in the math headers, so the helpers stay short. An overload of Near that takes a vector as the wanted value lets the checks state the law directly.

The sphere test evaluates four radii in each direction and expects the direction times 250 * (0.1 - r). At r = 0.04 the force therefore has length 15. A radius of 0.101 must give zero. The smallest radius is 0.02, well away from the centre, where the direction is undefined and the existing check at 1e-10 expects zero. The stiffness of 250 makes sure that the material's value is used and not a constant 100.

The block needs more care, because its field jumps where two faces are equally near. I give it unequal edges of 0.2, 0.4 and 0.6 and visit all six faces. The coordinates across a face stay within half of each half edge, which leaves at least 0.05 to any other face, while the depths are 0.01 and 0.03. The visited face is therefore always the nearest one, and no tie can arise. The stiffness is 50, and kTol remains the tolerance because the depths go through single precision.

For the torus I walk around the ring in twelve steps and around the tube in eight. At a distance of 0.012 from the centre circle the depth is 0.008, so a stiffness of 250 gives a force of length 2 along the outward direction. At 0.021 the point is just outside and the force is zero. The field is probably treated as undefined very close to the centre circle, so I keep the inner distance clear of it and do not try to pin down where that cutoff lies.

Nested nodes deserve a case of their own, with both levels turned by angles that are not quarter turns. A torus sits 0.3 away from the centre of an outer sphere and is turned by 0.7 radians about y, while the sphere takes every rotation of the set. The queried point lies in the tube but outside the sphere, so the only force is the torus's own 0.8 along its local z axis. The inner node must report that force in the outer node's frame, and the outer node must return it turned once more.

Finally, cPotentialFieldForceAlgo should be followed along a line through the world and not only at isolated points. I step x from -0.16 to 0.24 and compare the total with the three local fields, each evaluated at the point shifted by the position of its shape. The x values avoid the places where two block faces tie. The failure message names the x coordinate, because the wanted force alone would not show where on the path it went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
                                        << y << ", " << z << ") +-" << tol;
 }
 
+::testing::AssertionResult Near(const cVector3d &got, const cVector3d &want, double tol = 1e-9) {
+  return Near(got, want.x, want.y, want.z, tol);
+}
+
+// unit vectors toward the faces, edges and corners of a cube: 26 in all
+std::vector<cVector3d> Directions() {
+  std::vector<cVector3d> dirs;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z)
+        if (x != 0 || y != 0 || z != 0) dirs.push_back(cNormalize(cVector3d(x, y, z)));
+  return dirs;
+}
+
+// one turn about each direction, by 0.4 to 2.9 rad
+std::vector<cMatrix3d> Rotations() {
+  std::vector<cMatrix3d> rots;
+  double angle = 0.4;
+  for (const cVector3d &axis : Directions()) {
+    rots.push_back(cRotMatrix(axis, angle));
+    angle += 0.1;
+  }
+  return rots;
+}
+
 // ---- sphere ----
 
 TEST(ShapeSphere, PushesOutRadiallyByDepthTimesStiffness) {
@@ -39,6 +65,16 @@
   EXPECT_TRUE(Near(s.computeLocalForce(cVector3d(0.1, 0, 0)), 0, 0, 0));
   EXPECT_TRUE(Near(s.computeLocalForce(cVector3d(0, 0, 0)), 0, 0, 0));
   EXPECT_TRUE(Near(s.computeLocalForce(cVector3d(1e-10, 0, 0)), 0, 0, 0));
+}
+
+TEST(ShapeSphere, FollowsTheDepthInEveryDirection) {
+  cShapeSphere s(0.1);
+  s.m_surface.setStiffness(250);
+  for (const cVector3d &dir : Directions()) {
+    for (double r : {0.02, 0.04, 0.07, 0.099})
+      EXPECT_TRUE(Near(s.computeLocalForce(dir * r), dir * (250 * (0.1 - r)))) << "at radius " << r;
+    EXPECT_TRUE(Near(s.computeLocalForce(dir * 0.101), 0, 0, 0));
+  }
 }
 
 // ---- block ----
@@ -68,6 +104,28 @@
   EXPECT_TRUE(Near(b.computeLocalForce(cVector3d(0, 0, 0.25)), 0, 0, 5, kTol));
 }
 
+TEST(ShapeBlock, EachFacePushesAlongItsNormal) {
+  cShapeBlock b(0.2, 0.4, 0.6);
+  b.m_surface.setStiffness(50);
+  const cVector3d half(0.1, 0.2, 0.3);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {-1.0, 1.0}) {
+      for (const cVector3d &dir : Directions()) {
+        // at least 0.05 from every other face, so the depths below stay the smallest
+        cVector3d p = half.elementMul(dir) * 0.5;
+        for (double depth : {0.01, 0.03}) {
+          p[axis] = side * (half[axis] - depth);
+          cVector3d want;
+          want[axis] = side * 50 * depth;
+          EXPECT_TRUE(Near(b.computeLocalForce(p), want, kTol)) << "axis " << axis;
+        }
+        p[axis] = side * (half[axis] + 0.001);
+        EXPECT_TRUE(Near(b.computeLocalForce(p), 0, 0, 0)) << "axis " << axis;
+      }
+    }
+  }
+}
+
 // ---- torus ----
 
 TEST(ShapeTorus, PushesAwayFromTheCentreCircle) {
@@ -91,6 +149,22 @@
   EXPECT_TRUE(Near(t.computeLocalForce(cVector3d(0.05, 0, 0)), 0, 0, 0));
 }
 
+TEST(ShapeTorus, FollowsTheTubeAllTheWayRound) {
+  cShapeTorus t(0.02, 0.1);
+  t.m_surface.setStiffness(250);
+  for (int i = 0; i < 12; ++i) {
+    const double ring = i * kPi / 6;
+    const cVector3d radial(std::cos(ring), std::sin(ring), 0);
+    for (int j = 0; j < 8; ++j) {
+      const double turn = j * kPi / 4;
+      // unit vector away from the centre circle
+      const cVector3d out = radial * std::cos(turn) + cVector3d(0, 0, std::sin(turn));
+      EXPECT_TRUE(Near(t.computeLocalForce(radial * 0.1 + out * 0.012), out * 2.0));
+      EXPECT_TRUE(Near(t.computeLocalForce(radial * 0.1 + out * 0.021), 0, 0, 0));
+    }
+  }
+}
+
 // ---- boxes and scaling ----
 
 TEST(Shapes, BoundaryBoxesEncloseTheShapes) {
@@ -115,11 +189,17 @@
   cShapeBlock b(0.2, 0.2, 0.2);
   b.scaleObject(cVector3d(1, 2, 3));
   EXPECT_TRUE(Near(b.m_edges, 0.2, 0.4, 0.6));
+  // both points lie outside the unscaled block
+  EXPECT_TRUE(Near(b.computeLocalForce(cVector3d(0, 0.17, 0)), 0, 3, 0, kTol));
+  EXPECT_TRUE(Near(b.computeLocalForce(cVector3d(0, 0, -0.28)), 0, 0, -2, kTol));
 
   cShapeTorus t(0.02, 0.1);
   t.scaleObject(cVector3d(2, 1, 1));
   EXPECT_DOUBLE_EQ(t.m_tubeRadius, 0.04);
   EXPECT_DOUBLE_EQ(t.m_ringRadius, 0.2);
+  EXPECT_TRUE(Near(t.computeLocalForce(cVector3d(0.2, 0, 0.03)), 0, 0, 1));
+  // inside the unscaled tube, now in the hole
+  EXPECT_TRUE(Near(t.computeLocalForce(cVector3d(0.1, 0, 0.01)), 0, 0, 0));
 }
 
 // ---- node frames ----
@@ -137,6 +217,29 @@
   b.setRot(cRotMatrix(cVector3d(0, 0, 1), kPi / 2));
   // parent +y is local +x
   EXPECT_TRUE(Near(b.computeForces(cVector3d(0, 0.09, 0)), 0, 1, 0, kTol));
+}
+
+TEST(PotentialFieldNode, AnyPoseTurnsTheLocalForce) {
+  cShapeSphere s(0.1);
+  cShapeBlock b(0.2, 0.4, 0.6);
+  cShapeTorus t(0.02, 0.1);
+  cGenericPotentialField *shapes[] = {&s, &b, &t};
+  const cVector3d pos(1, -2, 3);
+  // inside all three shapes
+  const cVector3d p(0.09, 0.01, 0.005);
+  for (cGenericPotentialField *shape : shapes) {
+    const cVector3d local = shape->computeLocalForce(p);
+    EXPECT_GT(local.length(), 0.5);
+    shape->setPos(pos);
+    for (const cMatrix3d &rot : Rotations()) {
+      shape->setRot(rot);
+      EXPECT_TRUE(Near(shape->computeForces(rot * p + pos), rot * local, kTol));
+      EXPECT_TRUE(Near(shape->m_lastFieldForce, rot * local, kTol));
+    }
+    // leaving the shape clears the kept force
+    EXPECT_TRUE(Near(shape->computeForces(pos + cVector3d(1, 1, 1)), 0, 0, 0));
+    EXPECT_TRUE(Near(shape->m_lastFieldForce, 0, 0, 0));
+  }
 }
 
 TEST(PotentialFieldNode, ChildrenAddInTheNodeFrame) {
@@ -154,6 +257,24 @@
   EXPECT_TRUE(Near(f, 0, -5, 0, 1e-9));
   EXPECT_TRUE(Near(inner->m_lastFieldForce, -5, 0, 0, 1e-9));
   EXPECT_TRUE(Near(outer->m_lastFieldForce, 0, -5, 0, 1e-9));
+}
+
+TEST(PotentialFieldNode, NestedTurnsCompose) {
+  cShapeSphere outer(0.1);
+  outer.setPos(1, 0, 0);
+  const cMatrix3d turn = cRotMatrix(cVector3d(0, 1, 0), 0.7);
+  cShapeTorus *inner = new cShapeTorus(0.02, 0.1);
+  inner->setPos(0, 0.3, 0);
+  inner->setRot(turn);
+  outer.addChild(inner);
+  // in the tube and clear of the outer sphere; the torus pushes along its z axis
+  const cVector3d inOuter = turn * cVector3d(0.1, 0, 0.012) + inner->getPos();
+  const cVector3d push = turn * cVector3d(0, 0, 0.8);
+  for (const cMatrix3d &rot : Rotations()) {
+    outer.setRot(rot);
+    EXPECT_TRUE(Near(outer.computeForces(rot * inOuter + outer.getPos()), rot * push));
+    EXPECT_TRUE(Near(inner->m_lastFieldForce, push));
+  }
 }
 
 // ---- algorithm ----
@@ -193,6 +314,14 @@
 
   // far away nothing touches
   EXPECT_TRUE(Near(algo.computeForces(cVector3d(5, 5, 5)), 0, 0, 0));
+
+  // a path along x through all three shapes: the total is the sum of the local fields
+  for (int i = 0; i <= 20; ++i) {
+    const cVector3d p(-0.16 + 0.02 * i, 0.01, 0.005);
+    const cVector3d want = a->computeLocalForce(p) + b->computeLocalForce(p - cVector3d(0.1, 0, 0)) +
+                           t->computeLocalForce(p - cVector3d(-0.05, 0, -0.01));
+    EXPECT_TRUE(Near(algo.computeForces(p), want, kTol)) << "at x = " << p.x;
+  }
 }
 
 }  // namespace
